Input scripts have no way to say that something happens again and again. Pressing a key every ten steps needs a separate "step" line and action for each press, so long scripts are tedious to write and to retime. Please support a block that opens with "repeat COUNT every STEPS" and closes with "end". Steps inside it count from 0 at the start of each round, and blocks may be nested. After "end" the script stands on the last step reached. Malformed, unclosed or overlong blocks must be refused with a line number. Existing scripts must record exactly as before.

Parse reads a script line by line and keeps one integer, current, for the step that takes the next actions. A "step" line sets current and grows the steps vector to match, and an action line is pushed onto the vector's entry for current. Every step number is absolute, and nothing in this scheme can say that a group of lines should happen more than once. A word such as "repeat" falls through to the "unknown action" message.

The cost falls on whoever writes the scripts. Twenty presses at a fixed interval take twenty "step" lines and twenty actions, and changing the interval means recalculating every number after the first. Several callers already assemble their script text in code before passing it to InputScript_Write, but a script written by hand has no loop to lean on. The format should be able to express the loop itself.

The syntax I want is "repeat COUNT every STEPS", then ordinary lines, then "end". The lines between them describe one round. The first round starts on the step where the script stands at the "repeat", and each later round starts STEPS steps after the one before. A "step" line inside the block counts from 0 at the start of the round, because an absolute number would be meaningless for the second round.

I expand the rounds while parsing, so that the caller of Parse still receives a plain list of actions per step. The alternative is to keep the block as a structure and loop over it while the recording is written. That would give the writing code a second kind of thing to play, although a recording holds one record per step in any case. With expansion, a repeated script and its longhand form produce the same list, so they should produce the same recording.

Expanding the text before parsing would also work, but I reject it. Every error from Parse carries a line number, and copied text would shift those numbers away from the lines the author sees. It would also need to rewrite the "step" numbers in each copy. Working on parsed actions avoids both problems.

The state that Parse holds for the script is the same state a round needs: a current step and a list of actions per step. So I put that state in a small Block struct and keep a stack of them, with the script itself at the bottom. "step" and action lines always go to the top block. "repeat" pushes a block that already stands on step 0, and "end" pops it and copies its rounds into the block below. Nesting then needs no code of its own.

Take a script with "step 41", "repeat 3 every 10", "key tap 32", "step 4", "key tap 13", "end" and "step 80". Today it stops at the second line with: line 2: unknown action "repeat". With the block in place, key 32 is tapped on steps 41, 51 and 61, and key 13 on steps 45, 55 and 65. After "end" the script stands on 41 + 2 * 10 + 4, which is 65, so "step 80" is accepted and the list ends up with 81 entries.

Standing on the last step reached is the rule that fits the existing check that steps must not go backwards. If the script went back to the step of the "repeat", a following "step 50" would be accepted in the middle of the rounds, and the order of the lines would no longer follow time. An action directly after "end" lands on that last step, behind whatever the round put there. Likewise, actions given on the starting step before the "repeat" stay ahead of the first round's actions, because the copy only appends.

Rounds must not overlap, for the same reason. A step inside a block therefore has to be below STEPS, and "repeat 2 every 5" followed by "step 5" is refused with a message that says the round has only 5 steps. An inner block obeys the same bound: its last step has to fit within the round of the block around it. This bound also limits the work, since the expansion visits each step of the enclosing block at most once.

The overall length needs a limit too, and here the present code is slightly misleading. The "step" line tests for n > 10000000, but Number already refuses anything above 1000000, so that test never fires and the highest step a script can name is 1000000. If rounds could run to ten million, a script could end up on a step that no later "step" line could follow. I give Number's limit a name, kLargest, and let the script's own block end there.

At the boundary, "step 999990" with "repeat 3 every 5" and one action reaches exactly 1000000 and is accepted, while COUNT 4 would reach 1000005 and is refused. COUNT and STEPS can each be up to 1000000, so their product can exceed an int. The last step is therefore computed in long long and checked before anything is resized.

COUNT and STEPS must both be at least 1. A count of zero could mean "skip this block", but then it would be unclear where the script stands afterwards, and a typing mistake is the likelier cause. Extra words after "repeat" or "end" are refused as they are for most actions, and "end" without an open block gets its own message. A block that is still open at the end of the script is reported on the line of its "repeat", because the last line of the file would tell the author little.

Existing scripts are unaffected. Only the first word of a line is compared with "repeat" and "end", and both are unknown actions today, so no script that is accepted now can contain them there. The step checks keep their order and their texts, and a script without any steps still gets the same message. A "repeat" before the first "step" line is caught by the existing check for an action that comes too early. The format's description in docs/input-scripts.md should gain the new block separately.

Tests should compare the recording of a repeated script with that of its longhand equivalent, byte for byte if the file carries nothing that varies between runs, which still has to be checked. One case should have a "step" inside the round, one a nested block, and one an action directly after "end". The refusals to pin down are a count of 0, a missing "every", a step equal to STEPS, a stray "end", an unclosed block with the line number of its "repeat", and rounds that pass the last step by one.

@@ -1,12 +1,15 @@
 // Input scripts to recordings: each step's actions are fed to the runner's
 // own input state the way the window feeds it, then the step's snapshot is
 // recorded, so a replayed script is exactly what a player's input would be.
+// Repeat blocks are written out round by round while the script is read, so
+// they record the same as their actions given step by step.
 #include "InputScript/InputScript.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Base/Base_UTF8.h"
@@ -31,11 +34,14 @@
   return s;
 }
 
+// The largest number a script can give, and so the last step it can reach.
+constexpr int kLargest = 1000000;
+
 bool Number(const std::string& word, int* out) {
   if (word.empty()) return false;
   char* end = nullptr;
   const long v = std::strtol(word.c_str(), &end, 10);
-  if (*end || v < -1000000 || v > 1000000) return false;
+  if (*end || v < -kLargest || v > kLargest) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -94,10 +100,47 @@
   return line;
 }
 
+// What "step" lines and actions are read into: the script itself, or one
+// round of a repeat block, whose steps count from 0 where the round starts.
+struct Block {
+  int line = 0;              // of the "repeat" that opened it; 0 for the script
+  int rounds = 1;
+  int every = kLargest + 1;  // steps from round to round; its own stay below
+  int current = -1;          // the step that takes actions, -1 before the first
+  std::vector<std::vector<Action>> steps;  // 0 to current
+
+  void GoTo(int n) {
+    current = n;
+    if (static_cast<int>(steps.size()) < n + 1) steps.resize(size_t(n) + 1);
+  }
+};
+
+// Writes the rounds of a closed repeat block into the block around it, the
+// first from that block's current step on; it then stands on the last step
+// of the last round. False, with nothing written, when they do not fit.
+bool Unroll(const Block& inner, Block* outer) {
+  const int start = outer->current;
+  const long long last = start + (inner.rounds - 1LL) * inner.every + inner.current;
+  if (last >= outer->every) return false;
+  outer->GoTo(static_cast<int>(last));
+  for (int r = 0; r < inner.rounds; ++r) {
+    size_t at = size_t(start) + size_t(r) * size_t(inner.every);
+    for (const std::vector<Action>& step : inner.steps) {
+      std::vector<Action>& to = outer->steps[at++];
+      to.insert(to.end(), step.begin(), step.end());
+    }
+  }
+  return true;
+}
+
+// The actions of each step of a script. The lines between "repeat COUNT
+// every STEPS" and its "end" are one round, which starts on the step the
+// script stands on and again every STEPS steps; blocks may be nested.
 bool Parse(const std::string& script, std::vector<std::vector<Action>>* steps, std::string* error) {
   std::istringstream in(script);
   std::string line;
-  int lineNo = 0, current = -1;
+  int lineNo = 0;
+  std::vector<Block> blocks(1);  // the script, then the repeats still open
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -109,15 +152,37 @@
     std::string w0, w1, w2, w3;
     if (!(words >> w0)) continue;
     w0 = Lower(w0);
+    Block& block = blocks.back();
     if (w0 == "step") {
       int n = 0;
-      if (!(words >> w1) || !Number(w1, &n) || n < 0 || n > 10000000) return fail("a step number is expected");
-      if (n < current) return fail("steps must not go backwards");
-      current = n;
-      if (static_cast<int>(steps->size()) < n + 1) steps->resize(size_t(n) + 1);
+      if (!(words >> w1) || !Number(w1, &n) || n < 0) return fail("a step number is expected");
+      if (n < block.current) return fail("steps must not go backwards");
+      if (n >= block.every) return fail("the round has only " + std::to_string(block.every) + " steps, counted from 0");
+      block.GoTo(n);
       continue;
     }
-    if (current < 0) return fail("an action before the first \"step\" line");
+    if (block.current < 0) return fail("an action before the first \"step\" line");
+    if (w0 == "repeat") {
+      Block inner;
+      inner.line = lineNo;
+      if (!(words >> w1 >> w2 >> w3) || !Number(w1, &inner.rounds) || inner.rounds < 1 || Lower(w2) != "every" ||
+          !Number(w3, &inner.every) || inner.every < 1)
+        return fail("\"repeat COUNT every STEPS\" is expected, both at least 1");
+      if (words >> w1) return fail("unexpected \"" + w1 + "\"");
+      inner.GoTo(0);
+      blocks.push_back(std::move(inner));
+      continue;
+    }
+    if (w0 == "end") {
+      if (words >> w1) return fail("unexpected \"" + w1 + "\"");
+      if (blocks.size() == 1) return fail("\"end\" without a \"repeat\"");
+      const Block inner = std::move(blocks.back());
+      blocks.pop_back();
+      if (!Unroll(inner, &blocks.back()))
+        return fail("the \"repeat\" of line " + std::to_string(inner.line) + " goes past step " +
+                    std::to_string(blocks.back().every - 1));
+      continue;
+    }
     Action a;
     if (w0 == "key") {
       words >> w1 >> w2;
@@ -157,9 +222,14 @@
       return fail("unknown action \"" + w0 + "\"");
     }
     if (a.op != Op::Type && a.op != Op::SetText && (words >> w3)) return fail("unexpected \"" + w3 + "\"");
-    (*steps)[size_t(current)].push_back(a);
-  }
-  if (steps->empty()) return fail("the script has no steps");
+    block.steps[size_t(block.current)].push_back(a);
+  }
+  if (blocks.size() > 1) {
+    lineNo = blocks.back().line;
+    return fail("the \"repeat\" has no \"end\"");
+  }
+  if (blocks.front().steps.empty()) return fail("the script has no steps");
+  *steps = std::move(blocks.front().steps);
   return true;
 }
 
